A capsule on a moving body gets its rotational inertia from Bullet's own capsule shapes, which answer with the inertia of the box around the capsule. That is too large about every axis, because the box's corners are empty, so torques and off-centre hits turn the capsule too little. We already compute the volume for a real capsule, and the inertia should match it: a solid capsule of even density, correct for all three directions and also when a low height makes it a sphere. Collision behaviour, volume and the accepted sizes must stay as they are.

createShape hands the scaled radius and straight length to btCapsuleShapeX, btCapsuleShapeZ or the plain btCapsuleShape, depending on direction_. For collision that is exactly right. These classes also answer calculateLocalInertia, however, and there Bullet deliberately approximates: it returns the inertia of the box that bounds the capsule. Next to that, volume uses the true formula, a cylinder plus two half spheres. So the mass share describes a real capsule, while the resistance to turning describes a box.

The error is not small. Take the default radius 0.5 and height 2 at scale 1, which gives a straight part of 1, and a mass of 1. The bounding box measures 1 by 2 by 1, so the box formula gives (1 + 1) / 12, about 0.167, about the capsule's own axis and (1 + 4) / 12, about 0.417, across it. Some Bullet releases may also pad the box with a margin, which would only raise these figures.

For the solid capsule, the cylinder and the two half spheres fill volumes in the ratio 1 to 2/3, so they weigh 0.6 and 0.4. About the axis, the cylinder contributes 0.6 * 0.125 and the half spheres 0.4 * 0.1, which makes 0.115. Across the axis, the cylinder contributes 0.0875 and the half spheres 0.4 * 0.5375 = 0.215, which makes 0.3025. The box figures are therefore roughly 45 and 38 percent too high.

The part across the axis needs the most care. A half sphere's centre of mass lies 3/8 of the radius beyond its flat face, so it sits at half the straight length plus 3/8 of the radius from the capsule's centre. Moving the half sphere's inertia there with the parallel axis theorem gives 0.4 r² + L²/4 + 3/8 L r per unit of mass, where r is the radius and L the straight length. With L at 0 this shrinks to 0.4 r², the value for a sphere, which is a good sign that the terms are right.

I override calculateLocalInertia in a thin class derived from the Bullet shape, because that is where Bullet asks a shape for its inertia. The alternative is to compute the tensor wherever a body is assembled, but that code would then need to know about capsules, and Collider has no virtual function for inertia. A class template over the shape covers btCapsuleShape and its X and Z variants with one override. It changes nothing about support points, bounds or the shape type, so contacts come out as before.

The override reads getRadius and getHalfHeight from the shape instead of keeping its own copies. The numbers therefore cannot drift from the shape that collides, even if a local scaling is applied to it. It fills all three components with the value across the axis and then overwrites the one at getUpAxis. A capsule lying along x thus gets 0.115 in x and 0.3025 in y and z, and I need no separate case per direction.

The weights of the cylinder and the half spheres come from the same split that volume already uses: with pi r² factored out, the cylinder counts as its straight length and the two half spheres as 4/3 of the radius. I put both formulas in one small struct so that this split is written once. volume then returns the struct's result from the same arithmetic. For the default capsule that is still pi * 0.25 * (1 + 2/3), about 1.309.

Degenerate scales need a look, since the weights divide by the straight length plus 4/3 of the radius. When both are 0, the division would produce NaN, so the inertia is simply zero in that case. When only the radius is 0, the half spheres weigh nothing and the capsule becomes a thin rod with L²/12 across its axis and 0 along it, which is the correct limit. Dividing the lengths first and multiplying by the mass afterwards also keeps the intermediate values moderate. A mass of 0 gives zero inertia.

The visible consequence is that moving capsules turn more readily under the same torque. This is the intended difference, but it does change simulated motion. I expect the body code to ask each collider's shape for its inertia when it combines them, probably through Bullet's compound shape, and that still has to be checked. One existing robustness test lays a capsule along x so that a crate rests at 0.5. Resting height follows from the collision geometry, which I leave alone, so that expectation should hold.

A test should pin the three components for the default capsule at mass 1 in each direction, within a small tolerance: 0.115 on the capsule's axis and 0.3025 on the other two. A second case should use radius 0.5 and height 1, where the straight part is 0, and expect 0.1 on all three axes, whereas the box formula gives about 0.167. A capsule scaled to 0 on every axis should report zeros and no NaN. createShape is protected, so such a test has to go through a derived class or through a body in the world.

@@ -1,8 +1,9 @@
 /*
  * Turns a capsule's radius, end-to-end height and axis into a Bullet shape and a volume. Both
  * createShape and volume go through scaledSize, so the mass share a body derives from the volume
- * matches the shape that collides. Setters refuse a bad value and keep the old one; an accepted
- * value is stored before shapeChanged puts it into the world.
+ * matches the shape that collides. The shape reports the inertia of a solid capsule, its cylinder
+ * and half spheres weighted by the same volumes. Setters refuse a bad value and keep the old one;
+ * an accepted value is stored before shapeChanged puts it into the world.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/scene/TypeBuilder.h"
@@ -10,11 +11,63 @@
 #include "engine/physics/ColliderSizes.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
+
+namespace {
+
+// A solid capsule of even density: a cylinder of length straight between two half spheres.
+struct SolidCapsule {
+    float radius;
+    float straight;
+
+    // The two half spheres together fill as much as a cylinder of this length and the same radius.
+    float capsLength() const { return 4.0f / 3.0f * radius; }
+
+    // A cylinder plus the two half spheres, with pi * r * r factored out.
+    float volume() const { return glm::pi<float>() * radius * radius * (straight + capsLength()); }
+
+    // Moments of inertia about the centre: x about the capsule's own axis, y about any axis
+    // across it.
+    glm::vec2 inertia(float mass) const {
+        const float length = straight + capsLength();
+        // A scale of 0 on every axis leaves nothing to spread the mass over.
+        if (length <= 0.0f) return glm::vec2(0.0f);
+        const float cylinder = mass * (straight / length);
+        const float caps = mass * (capsLength() / length);
+        const float r2 = radius * radius;
+        const float l2 = straight * straight;
+        const float along = cylinder * 0.5f * r2 + caps * 0.4f * r2;
+        // A half sphere's centre of mass lies 3/8 of the radius beyond its flat face; the parallel
+        // axis theorem from there gives the terms of the caps.
+        const float across = cylinder * (l2 / 12.0f + r2 / 4.0f) +
+                             caps * (0.4f * r2 + l2 / 4.0f + 0.375f * straight * radius);
+        return glm::vec2(along, across);
+    }
+};
+
+// Bullet's capsules report the inertia of the box around them, which is too large. This one
+// reports that of the solid capsule and collides just as Shape does.
+template <class Shape>
+class SolidInertia : public Shape {
+public:
+    SolidInertia(float radius, float straight) : Shape(radius, straight) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const SolidCapsule solid{static_cast<float>(this->getRadius()),
+                                 2.0f * static_cast<float>(this->getHalfHeight())};
+        const glm::vec2 moments = solid.inertia(static_cast<float>(mass));
+        inertia.setValue(moments.y, moments.y, moments.y);
+        inertia[this->getUpAxis()] = moments.x;
+    }
+};
+
+} // namespace
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& b) {
     describeCollider(b);
@@ -77,17 +130,16 @@
     scaledSize(scale, radius, straight);
     // Bullet wants the straight length without the caps, and its plain btCapsuleShape lies along
     // y.
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
-    return std::make_unique<btCapsuleShape>(radius, straight);
+    if (direction_ == 0) return std::make_unique<SolidInertia<btCapsuleShapeX>>(radius, straight);
+    if (direction_ == 2) return std::make_unique<SolidInertia<btCapsuleShapeZ>>(radius, straight);
+    return std::make_unique<SolidInertia<btCapsuleShape>>(radius, straight);
 }
 
 float CapsuleCollider::volume(glm::vec3 scale) const {
     float radius = 0.0f;
     float straight = 0.0f;
     scaledSize(scale, radius, straight);
-    // A cylinder plus the two half spheres, with pi * r * r factored out.
-    return glm::pi<float>() * radius * radius * (straight + 4.0f / 3.0f * radius);
+    return SolidCapsule{radius, straight}.volume();
 }
 
 } // namespace engine
